The tests for a valid time series cover only a ring of two slots. With that size the textures simply take the first two units, so the tests never show what happens when the ring has to go around the transfer function on unit 2. After the first files are read, the tests check only texture widths, not which steps the ring holds. Please cover a ring of three slots as well as two, both when the scene is built and once its first files are read. A ring of four slots over three files should also be checked for the warning that explains the refusal.

The valid configuration in this fixture always asks for two slots, and the checks on the finished scene are written around that number. They expect the ring on units 0 and 1, the transfer function on unit 2, the step table on unit 3 and the segment table on unit 4. For two slots that is right, but it is also the one size at which the layout looks like a plain sequence.

The ring's rule is less regular than that. RingTexture3DCallback::textureUnit() returns the position itself for positions 0 and 1, and the position plus one from position 2 on, because unit 2 carries the transfer function. No check in the series tests reaches the second branch through a built scene. If the third slot were bound to unit 2, it would replace the colour table or be replaced by it, and these tests would still pass.

The comment above ValidSeries hides the same gap. It says that the ring takes the first texture units, one for each slot, and that the lookup tables follow it. With three slots that is false, since the third texture belongs on unit 3, after the transfer function. I want the comment to limit itself to two slots and to point to the place where a larger ring is covered.

Three slots is the natural second size. The fixture's series has three steps, so a ring of three is the largest that these files can fill, and it is also the smallest that reaches the shifted positions. It doubles as the accepted side of a boundary: four slots over three files must fail, so three slots over three files must build. No further volumes have to be written for it.

Taking three slots through the checks by hand gives the values to expect. Positions 0, 1 and 2 map to units 0, 1 and 3, the transfer function stays on 2, the step table moves to unit 4 and the segment table to unit 5. The state set's texture list then has six entries. For two slots the same rules give step table 3, segment table 4 and five entries, which are exactly the numbers that ValidSeries already spells out.

Those rules can therefore be written once and run for both sizes. A parameterised suite over the slot count suits this, because the fixture is already meant to be combined with WithParamInterface. I prefer it to a copy of ValidSeries with other constants: most of that test concerns the extents, the file names and the programs, which do not depend on the ring size, and a copy would repeat all of it.

ValidSeries keeps its literal numbers all the same. The parameterised test takes its units from textureUnit(), so a mistake in that function could shift the expectation together with the scene. The literals for two slots guard against part of that. For three slots, the separate check that unit 2 holds the transfer-function texture catches the worst mistake, a ring texture placed on that unit. I also assert that each ring texture exists before comparing it with the state set, since two null pointers would otherwise compare equal.

The sampler uniforms matter as much as the bindings, because a texture on unit 4 is of no use if the shader is told to read unit 3. The present lines read each uniform through ss->getUniform(...)->get(unit) with a shared variable. If a uniform is missing, the name check before them reports it without stopping the test, and the next call then goes through a null pointer. A small helper that returns the unit, or -1 when the uniform is missing or holds no integer, turns that crash into an ordinary failed comparison.

With the helper, the three sampler checks in ValidSeries become direct comparisons with 2, 3 and 4. No check is lost: a failed get() gives -1, which equals none of those numbers. The checks that something is bound on units 3 and 4 stay as they are.

The second half of the gap is what the ring holds after init(). The present test walks units 0 and 1, compares the textures with the ring's own and checks that the width is 16. Both slots could hold the same step and it would still pass, because every volume of the series has the same size. The depth, 8 in these files and the only side that differs, is not looked at either.

getResidentSteps() answers the missing question directly: it gives the steps whose images the textures hold. It should be empty before init(), then hold steps 0 and 1 for two slots and steps 0, 1 and 2 for three. I compare the whole set, so a missing step and an unexpected one both fail. I considered reading voxel values from each texture's image instead, but that would tie the test to how the ring hands images to its textures, whereas the resident steps are part of its public interface.

That test moves into the parameterised suite under its existing name and looks up each unit through textureUnit(), so the third texture is looked for on unit 3. A loop that used the slot number as the unit would find the transfer function at 2, and the cast to osg::Texture3D would give null. I also check that the ring is not sized before init(), that all three sides of each texture are right afterwards, and that no step was skipped.

On the refused side, the test with four slots over three files checks only the general FATAL line, which says that the ring cannot be initialised but not why. The raycaster also writes a WARN line naming both keys and their values for a ring larger than the series, so with four slots it should contain (4) and (3). Checking it for a size just one past the limit pins the comparison where an off-by-one mistake would show. The test with three slots pins the other side, since its build must log nothing at WARN or above.

One point still rests on inference: that the build binds every slot's texture, and not only the two that the shader blends. The ring is documented to bind positions 0 to N - 1, and the tables come after the ring's units, so this is probably what the build does. I deliberately leave the number of uniforms unchecked for three slots, because nothing here settles whether a larger ring adds sampler uniforms of its own.

@@ -72,11 +72,27 @@
         // The text ends in a newline, so a caller may append further lines to it.
         return text;
     }
+
+    // The valid series with a ring of `slots` textures.
+    static std::string ringConfig(unsigned int slots)
+    {
+        return config("FLOWFIELD_RING_SIZE", "FLOWFIELD_RING_SIZE = " + std::to_string(slots));
+    }
+
+    // The texture unit that a sampler uniform names, or -1, which no sampler uses, when the uniform
+    // is missing or holds no integer.
+    static int samplerUnit(osg::StateSet* ss, const std::string& name)
+    {
+        int unit = -1;
+        osg::Uniform* uniform = ss->getUniform(name);
+        if (!uniform || !uniform->get(unit)) return -1;
+        return unit;
+    }
 };
 
 // Checks the whole state of a good series: box, file list, texture units, uniforms and the two
-// shader programs. The ring takes the first texture units, one for each slot, and the lookup
-// tables follow it.
+// shader programs. The ring of two slots takes the first two texture units, and the lookup tables
+// follow it; RingOfSlots below checks the units of a larger ring as well.
 TEST_F(TimeSeriesScene, ValidSeries)
 {
     NotifyCapture log(osg::WARN);
@@ -120,19 +136,13 @@
                              "dataScale", "dataBias", "stepScale", "TFSegmentTexture"}) {
         EXPECT_NE(ss->getUniform(name), nullptr) << name;
     }
-    // Starts at a value that no sampler uses, so a get() that wrote nothing could not pass for a
-    // unit.
-    int unit = -1;
-    EXPECT_TRUE(ss->getUniform("TFTexture")->get(unit));
     // The sampler uniform must name the unit where the texture is bound; a mismatch would make the
     // shader sample another table.
-    EXPECT_EQ(unit, 2);
+    EXPECT_EQ(samplerUnit(ss, "TFTexture"), 2);
     // The step table comes after the ring's units.
-    EXPECT_TRUE(ss->getUniform("TFStepTexture")->get(unit));
-    EXPECT_EQ(unit, 3);
+    EXPECT_EQ(samplerUnit(ss, "TFStepTexture"), 3);
     EXPECT_NE(ss->getTextureAttribute(3, osg::StateAttribute::TEXTURE), nullptr);
-    EXPECT_TRUE(ss->getUniform("TFSegmentTexture")->get(unit));
-    EXPECT_EQ(unit, 4);
+    EXPECT_EQ(samplerUnit(ss, "TFSegmentTexture"), 4);
     EXPECT_NE(ss->getTextureAttribute(4, osg::StateAttribute::TEXTURE), nullptr);
 
     // A moving view, lit, takes the program with the cheaper gradient; full quality the other.
@@ -158,6 +168,50 @@
     EXPECT_EQ(ss->getAttribute(osg::StateAttribute::PROGRAM), full);
 }
 
+// The parameter is the number of slots in the ring.
+class RingOfSlots : public TimeSeriesScene, public ::testing::WithParamInterface<unsigned int>
+{
+};
+
+// The transfer function keeps unit 2 whatever the size of the ring. From the third slot on, the
+// ring's textures therefore lie one unit past their position, and the step and segment tables
+// follow the last of them.
+TEST_P(RingOfSlots, LiesAroundTheTransferFunction)
+{
+    const unsigned int slots = GetParam();
+    NotifyCapture log(osg::WARN);
+    osg::ref_ptr<RayCaster::Raycaster> rc = build(ringConfig(slots));
+    ASSERT_TRUE(rc->isValid()) << log.dump();
+    EXPECT_EQ(log.countAtOrAbove(osg::WARN), 0) << log.dump();
+    RayCaster::RingTexture3DCallback* ring = rc->getRingCallback();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->_ringSize, slots);
+    ASSERT_EQ(ring->_slots.size(), slots);
+
+    osg::StateSet* ss = rc->getRootNode()->getStateSet();
+    for (unsigned int slot = 0; slot < slots; ++slot) {
+        // Slot i waits for file i; nothing has been read yet.
+        EXPECT_EQ(ring->_slots[slot].fileIndex, slot);
+        EXPECT_FALSE(ring->_slots[slot].loaded);
+        const unsigned int unit = RayCaster::RingTexture3DCallback::textureUnit(slot);
+        // Two null pointers would compare equal below.
+        ASSERT_NE(ring->getTexture(slot).get(), nullptr);
+        EXPECT_EQ(ss->getTextureAttribute(unit, osg::StateAttribute::TEXTURE), ring->getTexture(slot).get())
+            << "slot " << slot;
+    }
+    EXPECT_EQ(ss->getTextureAttribute(2, osg::StateAttribute::TEXTURE), rc->getTransferFunctionTexture());
+    EXPECT_EQ(samplerUnit(ss, "TFTexture"), 2);
+
+    // The first unit past the ring, then the one after it.
+    const unsigned int stepUnit = RayCaster::RingTexture3DCallback::textureUnit(slots);
+    EXPECT_EQ(samplerUnit(ss, "TFStepTexture"), int(stepUnit));
+    EXPECT_NE(ss->getTextureAttribute(stepUnit, osg::StateAttribute::TEXTURE), nullptr);
+    EXPECT_EQ(samplerUnit(ss, "TFSegmentTexture"), int(stepUnit) + 1);
+    EXPECT_NE(ss->getTextureAttribute(stepUnit + 1, osg::StateAttribute::TEXTURE), nullptr);
+    // The slots and the three tables, with no unit beyond them.
+    EXPECT_EQ(ss->getTextureAttributeList().size(), slots + 3u);
+}
+
 class MissingSeriesKey : public TimeSeriesScene, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -204,9 +258,15 @@
 TEST_F(TimeSeriesScene, FewerFilesThanSlotsFailsInitialisation)
 {
     NotifyCapture log(osg::WARN);
-    osg::ref_ptr<RayCaster::Raycaster> rc = build(config("FLOWFIELD_RING_SIZE", "FLOWFIELD_RING_SIZE = 4"));
+    osg::ref_ptr<RayCaster::Raycaster> rc = build(ringConfig(4));
     EXPECT_FALSE(rc->isValid());
     EXPECT_EQ(rc->getExtents(), nullptr);
+    // One slot too many is enough for the line that gives the reason.
+    EXPECT_EQ(log.count("Raycaster::createRingTexture3D(): Param \"FLOWFIELD_RING_SIZE\" (4) is "
+                        "more than the \"FLOWFIELD_DATA_NUM_FILES\" (3) steps of the series.",
+                        osg::WARN),
+              1)
+        << log.dump();
     EXPECT_EQ(
         log.count("Raycaster::createRingTexture3D(): Cannot initialize RingTexture3DCallback.", osg::FATAL),
         1)
@@ -356,27 +416,44 @@
 
 // A valid scene has no picture at first. The cull callback sits on the root node for that time,
 // and init() supplies the first files.
-TEST_F(TimeSeriesScene, TheVolumeIsCulledUntilTheRingHasAPicture)
-{
-    osg::ref_ptr<RayCaster::Raycaster> rc = build(config());
+TEST_P(RingOfSlots, TheVolumeIsCulledUntilTheRingHasAPicture)
+{
+    const unsigned int slots = GetParam();
+    osg::ref_ptr<RayCaster::Raycaster> rc = build(ringConfig(slots));
     ASSERT_TRUE(rc->isValid());
     osg::Node* root = rc->getRootNode();
     ASSERT_NE(dynamic_cast<RayCaster::RingCullCallback*>(root->getCullCallback()), nullptr);
-    EXPECT_FALSE(rc->getRingCallback()->hasPicture());
+    RayCaster::RingTexture3DCallback* ring = rc->getRingCallback();
+    EXPECT_FALSE(ring->hasPicture());
+    EXPECT_FALSE(ring->isSized());
+    EXPECT_TRUE(ring->getResidentSteps().empty());
     // The ring's first files read: the textures that the state set holds show them.
-    ASSERT_TRUE(rc->getRingCallback()->init());
-    EXPECT_TRUE(rc->getRingCallback()->hasPicture());
+    ASSERT_TRUE(ring->init());
+    EXPECT_TRUE(ring->hasPicture());
     osg::StateSet* ss = root->getStateSet();
-    // Two units, one for each slot of the configured ring size.
-    for (unsigned int unit = 0; unit < 2; ++unit) {
+    std::set<unsigned int> firstSteps;
+    for (unsigned int slot = 0; slot < slots; ++slot) {
+        firstSteps.insert(slot);
+        const unsigned int unit = RayCaster::RingTexture3DCallback::textureUnit(slot);
         auto* texture =
             dynamic_cast<osg::Texture3D*>(ss->getTextureAttribute(unit, osg::StateAttribute::TEXTURE));
+        ASSERT_NE(texture, nullptr) << "slot " << slot;
         // The state set must hold the ring's own textures: init() fills them in place, so nothing
         // has to be bound again.
-        ASSERT_EQ(texture, rc->getRingCallback()->getTexture(unit).get());
+        ASSERT_EQ(texture, ring->getTexture(slot).get());
         EXPECT_EQ(texture->getTextureWidth(), 16);
-    }
-}
+        EXPECT_EQ(texture->getTextureHeight(), 16);
+        EXPECT_EQ(texture->getTextureDepth(), 8);
+    }
+    // All volumes have the same size, so only the steps tell whether each slot got its own file.
+    EXPECT_EQ(ring->getResidentSteps(), firstSteps);
+    EXPECT_TRUE(ring->getSkippedSteps().empty());
+}
+
+// Three slots hold the whole series: the largest ring that its files can fill, and the smallest
+// that reaches past the transfer function's unit.
+INSTANTIATE_TEST_SUITE_P(Series, RingOfSlots, ::testing::Values(2u, 3u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TimeSeriesScene, MissingAnimationShaderIsReported)
 {
